The benchmark prints a limit beside the large package's ratio and peak RSS and beside each scale ratio, but passing one leaves the exit code at 0, so a script cannot notice a slow or memory-hungry extraction. Add an optional `--check` argument, accepted before or after the run count, that exits with 2 and names on standard error each limit exceeded, or a peak RSS that was not measured. Failed runs and byte mismatches keep exit code 1. The reported peak must also be the highest of all counted runs; today a faster later run discards an earlier, higher one.

The benchmark already knows what it considers acceptable: 1.25x and 32 MiB for the large package, and 2x for each scale package. These numbers exist only as text inside the printf formats, and the comment above the ratio says that the exit code does not depend on them. The final return looks only at `same`, the comparison of extracted byte counts. A person reading the output can spot a regression, but a script that looks at the exit status cannot.

Take a large package where `unzip` needs 2.0 s and ExtractPackage 2.6 s. The present lines print a ratio of 1.30x next to the limit of 1.25x, and the program still returns 0 if the byte counts agree. With `--check`, the same measurements should print the same result line, add a message with 1.3000x and the limit to standard error, and end with exit code 2. Without the option they should still end with 0.

I make this an option rather than the default because wall times depend on the machine and its load. Someone who runs the benchmark on a busy laptop to get a feeling for the numbers should not see a failure that was not there before. A separate exit code also matters: 1 already means that a run failed or that the two sides extracted different amounts, and a caller may want to repeat a slow run but not a wrong one. If both happen, 1 should win, because times for different amounts of data say little.

Once the limits decide something, they should not be written twice, once in a format string and once in a condition. I want them as named constants used by both the printing and the test. Printing them with `%g` gives 1.25, 32 and 2, so the result lines keep their present wording. One small function can then compare a value with its limit and write the message, and it serves the two ratios and the memory figure alike.

The memory figure needs a correction before it can be trusted in a check. In `Compare`, a faster run replaces the whole of `result.ours`, including `maxRssKiB`, and only afterwards is the maximum taken. By then the older peak is gone, so the maximum compares the new run with itself. The comment there promises a peak from every counted run, which does not hold whenever a later run is the fastest so far.

For example, suppose the first counted run takes 5.0 s with a peak of 34816 KiB and the second takes 4.0 s with 20480 KiB. The present code ends with 20480 and prints 20.0 MiB. If I compute the maximum before the replacement and store it afterwards, the result is 4.0 s with 34816 KiB. That prints as 34.0 MiB and exceeds the limit of 32. This changes the printed peak without `--check` too, which is right, because the figure is wrong today.

A missing measurement is the other trap. The peak comes from a report that the child writes, and an unreadable figure probably arrives as zero or a negative number. A plain comparison with 32 would accept that as excellent memory use. The check therefore has to treat a value of zero or less as not measured and fail. If at least one counted run reports a real peak, the maximum uses that one, which seems sufficient for a benchmark.

Argument handling has to stay compatible. Today the first argument is the run count, anything `atoi` reads as 0 becomes one run, and further arguments are ignored. If I looked for `--check` only in the first position, `3 --check` would silently run without checking, which is the worst outcome for a gate. I prefer to scan all arguments, recognise the option anywhere, and take the first remaining argument as the count. `3 5` then still means three runs, and `--check` alone means the default of three. The child mode is tested before this scan, so it is unaffected.

Rounding deserves some care. The results show ratios with two decimals, so 1.254 appears as 1.25x although it is over the limit. I compare the unrounded value and give the message four decimals, so that it reads 1.2540 and explains the failure. A value exactly at its limit passes. All comparisons should be evaluated even after one has failed, so that a single invocation names every exceeded limit rather than only the first.

Real timings are too unstable to assert, so a test should pin down the decisions instead. Useful cases are a value at its limit, one just above it and a peak of zero, plus the two-run example with the higher peak in the slower run. The exit codes are worth checking as well: 0 without the option despite an exceeded limit, 2 with it, and 1 whenever the byte counts differ.

@@ -4,7 +4,10 @@
 // for two packages of scale: 20,000 one-byte files in one folder, and one name 2,000 folders
 // deep.
 //
-//   bench_zip_extract [runs]          (default 3 runs each; the best run counts)
+//   bench_zip_extract [--check] [runs]   (default 3 runs each; the best run counts)
+//
+// With --check the exit code is 2 when a ratio or the peak RSS is over its printed limit, or when
+// the peak was not measured; 1 stays the code of a failed run or of differing byte counts.
 #include <fcntl.h>
 #include <spawn.h>
 #include <sys/resource.h>
@@ -217,9 +220,11 @@
         }
         if (i == 0) continue;
         if (unzip.seconds < result.theirs.seconds) result.theirs = unzip;
+        // Taken from every counted run, not only the fastest one, and so before a faster run
+        // replaces the figures of the earlier ones.
+        const long peak = std::max(result.ours.maxRssKiB, extract.maxRssKiB);
         if (extract.seconds < result.ours.seconds) result.ours = extract;
-        // Taken from every counted run, not only the fastest one.
-        result.ours.maxRssKiB = std::max(result.ours.maxRssKiB, extract.maxRssKiB);
+        result.ours.maxRssKiB = peak;
     }
     // The trees of the last round are still on disk and are measured here.
     result.ourBytes = TreeBytes(ours);
@@ -229,6 +234,25 @@
     return true;
 }
 
+// The limits printed beside the results; with --check they also decide the exit code.
+constexpr double kLargeRatioLimit = 1.25;
+constexpr double kScaleRatioLimit = 2;
+constexpr double kPeakRssLimitMiB = 32;
+
+// Whether a measured value keeps its limit; one that does not is named on standard error.
+bool WithinLimit(const char* what, double value, double limit, const char* unit) {
+    // A peak RSS that no run could report must not pass as a very small one.
+    if (value <= 0) {
+        std::fprintf(stderr, "check: %s: not measured\n", what);
+        return false;
+    }
+    if (value <= limit) return true;
+    // More decimals than the results have, so that 1.254 does not read as 1.25.
+    std::fprintf(stderr, "check: %s: %.4f%s is over the limit of %g%s\n", what, value, unit, limit,
+                 unit);
+    return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -236,8 +260,18 @@
     if (argc == 5 && std::string(argv[1]) == "--extract") {
         return ExtractMode(argv[2], argv[3], argv[4]);
     }
+    // --check may stand anywhere; the first other argument is the number of runs.
+    bool check = false;
+    const char* count = nullptr;
+    for (int i = 1; i < argc; ++i) {
+        if (std::string(argv[i]) == "--check") {
+            check = true;
+        } else if (count == nullptr) {
+            count = argv[i];
+        }
+    }
     // Anything below 1, and any text atoi reads as 0, becomes a single run.
-    const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 3;
+    const int runs = count != nullptr ? std::max(1, std::atoi(count)) : 3;
 
     std::string pattern = "/tmp/korvun-bench-zip-XXXXXX";
     // mkdtemp replaces the XXXXXX in the string itself, so the string then holds the folder's real
@@ -259,11 +293,18 @@
     std::printf("unzip -o -q:    %.3f s\n", large.theirs.seconds);
     std::printf("ExtractPackage: %.3f s\n", large.ours.seconds);
     // A ratio above 1 means ExtractPackage was slower; the limits are printed for reading, and the
-    // exit code does not depend on them.
-    std::printf("ratio:          %.2fx (limit 1.25x)\n", large.ours.seconds / large.theirs.seconds);
-    std::printf("our peak RSS:   %.1f MiB (limit 32 MiB)\n", large.ours.maxRssKiB / 1024.0);
-    // The exit code depends only on whether both sides extracted the same number of bytes in every
-    // comparison.
+    // exit code depends on them only with --check.
+    const double ratio = large.ours.seconds / large.theirs.seconds;
+    const double peakMiB = large.ours.maxRssKiB / 1024.0;
+    std::printf("ratio:          %.2fx (limit %gx)\n", ratio, kLargeRatioLimit);
+    std::printf("our peak RSS:   %.1f MiB (limit %g MiB)\n", peakMiB, kPeakRssLimitMiB);
+    bool within = true;
+    if (check) {
+        // Every limit is tested, even after one has failed, so that all are named at once.
+        within = WithinLimit("large package ratio", ratio, kLargeRatioLimit, "x");
+        within = WithinLimit("our peak RSS", peakMiB, kPeakRssLimitMiB, " MiB") && within;
+    }
+    // Whether both sides extracted the same number of bytes in every comparison.
     bool same = large.ourBytes == large.theirBytes;
 
     for (bool crowded : {true, false}) {
@@ -275,12 +316,16 @@
             fs::remove_all(work);
             return 1;
         }
-        std::printf("%s: unzip %.3f s, ExtractPackage %.3f s, ratio %.2fx (limit 2x)\n",
-                    crowded ? "20,000 new files in one folder" : "one name 2,000 folders deep",
-                    result.theirs.seconds, result.ours.seconds,
-                    result.ours.seconds / result.theirs.seconds);
+        const char* title =
+            crowded ? "20,000 new files in one folder" : "one name 2,000 folders deep";
+        const double scaleRatio = result.ours.seconds / result.theirs.seconds;
+        std::printf("%s: unzip %.3f s, ExtractPackage %.3f s, ratio %.2fx (limit %gx)\n", title,
+                    result.theirs.seconds, result.ours.seconds, scaleRatio, kScaleRatioLimit);
+        if (check) within = WithinLimit(title, scaleRatio, kScaleRatioLimit, "x") && within;
         same = same && result.ourBytes == result.theirBytes;
     }
     fs::remove_all(work);
-    return same ? 0 : 1;
-}
+    // Differing byte counts come first: they make the times meaningless.
+    if (!same) return 1;
+    return within ? 0 : 2;
+}
